With a Tamil caption on a character key of the on-screen keyboard, or a glyph picture, nothing tells the user which keyboard character that key sends. Someone who learns the layout from the panel cannot carry it over to a real keyboard. Backspace and Enter show pictures and no explanation on hover either.

Hovering over a character key should show "Keyboard: " and the character the key sends at the moment, following Caps and Shift. Keys with an English caption need no such hint, and neither do keys that send nothing yet. Backspace and Enter should show their names. Captions and pictures stay as they are.

ShowKeyboard draws the character keys from the OnScreenKeyboard value. For each key set in `given` it asks CaptionShown for a caption and passes that caption to ShowCaption, and then it sets the Caps and Shift looks. The same value also offers KeyCodes, the code each character key sends, but ShowKeyboard never reads it. A Tamil caption therefore reaches the screen without the keyboard character behind it, although that character is available at exactly this point.

A tooltip suits this need best. Putting the character into the caption itself would change what the key shows, and it would also have to share the key's face, which the window switches between TAM-Vazhan and ARIAL. A tooltip is drawn in its own font, so it can show a Latin character while the key stays in a Tamil face. It also takes no room on the key, so the geometry from the twip tables is not involved.

The rule for the hint goes into a small helper, KeyHint, which takes the code and the optional ShownCaption. A code of zero or less gives an empty string, because the codes are all 0 until the first caption routine has run and there is nothing to name yet. A caption from CaptionSet::English also gives an empty string, since such a caption is already in Latin characters and the hint would mostly repeat it. Otherwise the code becomes one byte, goes through BytesToQString and is placed after "Keyboard: ". TamToQString would be wrong here, because the code is the character the key sends and not a TAM glyph.

The important detail is which keys get a new hint. The obvious place is next to the ShowCaption call, behind the `given` test, but that would leave hints stale. A keyboard mode without a layout has no caption set in force; in that case a step still changes the codes while the captions stay as they are, so `given` probably leaves those keys out. The hint must follow the code, so the loop sets it for every character key and applies `given` only to the caption. Setting 47 short strings per step is cheap enough that I do not track which codes changed.

Take a letter key with a Tamil caption whose code is 97. Today the key gets its caption and its tooltip stays empty. With the new loop the tooltip reads "Keyboard: a", and once Shift makes the code 65 it reads "Keyboard: A". If the caption set then becomes English, CaptionShown answers a caption with that set and KeyHint returns an empty string, so the Tamil hint disappears instead of lingering.

A key for which CaptionShown returns nothing needs a decision too. At present it is skipped and keeps its old caption, and that remains so, because ShowCaption still runs only when the key is in `given` and a caption exists. It does get a hint if its code is positive, because a blank key is the one that most needs an explanation. A key with a glyph picture needs no case of its own: its caption belongs to a Tamil set, so it takes the same path as a Tamil letter.

Backspace and Enter are simpler, because what they do never depends on the keyboard's state. The constructor already gives both their pictures, so it can set the fixed tooltips "Backspace" and "Enter" right there. The typing code calls ShowEnterPressed with true and false to swap Enter's picture, and a tooltip is separate from that picture, so the name should survive the swap.

A test should build the panel and check the tooltips of Command3 and Command11. It should then run a Tamil step through ShowKeyboard and compare a letter key's tooltip with its entry in KeyCodes, before and after ShiftDown. It should also pin an empty tooltip for an English set and for a fresh OnScreenKeyboard. The most valuable case is a ShiftDown with no caption set, where the caption must stay and the hint must still change.

@@ -2,9 +2,10 @@
  * Builds the keyboard panel's keys from the twip tables and redraws their captions and looks from
  * the on-screen keyboard's value. The constructor creates one PanelKey per character key at its
  * computed place. It creates one more per control-key table entry, binding each to its member by
- * object name. It then gives Backspace and Enter their pictures and Space its own face.
- * ShowKeyboard and ShowCaption later repaint only the captions a step hands over, and
- * ShowEnterPressed keeps enterPressed_ in step with Enter's picture.
+ * object name. It then gives Backspace and Enter their pictures and hints, and Space its own face.
+ * ShowKeyboard and ShowCaption later repaint only the captions a step hands over; ShowKeyboard also
+ * renews the hint of every character key. ShowEnterPressed keeps enterPressed_ in step with Enter's
+ * picture.
  */
 #include "ui/post_editor/keyboard_panel.h"
 
@@ -28,6 +29,17 @@
 // and is 35 px wide; the next, at 735 twips, starts at 49 px.
 QRect PixelRect(const TwipsRect& place) {
   return {Px(place.left), Px(place.top), Px(place.width), Px(place.height)};
+}
+
+// The hint over a character key: the keyboard character it sends, which a Tamil caption or a glyph
+// picture does not tell. It is empty, and so not shown, for a key that sends nothing yet and for an
+// English caption, which is in Latin characters already.
+QString KeyHint(int code, const std::optional<ShownCaption>& shown) {
+  if (code <= 0) return QString();
+  if (shown && shown->set == CaptionSet::English) return QString();
+  // The code is a plain character and no TAM glyph, whatever set the caption is from.
+  const std::string sent(1, static_cast<char>(code));
+  return QStringLiteral("Keyboard: %1").arg(BytesToQString(sent));
 }
 
 // Every key caption is 9.75 pt bold; only the face differs.
@@ -74,6 +86,9 @@
   }
   Command3->SetPicture(BackspacePicture());
   Command11->SetPicture(EnterPicture(false));
+  // These two show a picture and no words, so a hint names them.
+  Command3->setToolTip(QStringLiteral("Backspace"));
+  Command11->setToolTip(QStringLiteral("Enter"));
   // Space gets its own face; SetCharacterKeyFace changes only Command1 keys, so Space keeps Arial.
   Command5->setFont(KeyFont(QStringLiteral("Arial")));
 }
@@ -89,12 +104,15 @@
 }
 
 // Only keys set in given are recaptioned, and a key for which CaptionShown returns nothing keeps
-// its old caption. The Caps look and both Shift looks are redrawn on every call.
+// its old caption. The hints of all character keys, the Caps look and both Shift looks are renewed
+// on every call.
 void KeyboardPanel::ShowKeyboard(const OnScreenKeyboard& keyboard, const CharacterKeys& given) {
   for (int key = 0; key < kCharacterKeyCount; ++key) {
-    if (!given.test(key)) continue;
-    if (const std::optional<ShownCaption> shown = keyboard.CaptionShown(key))
-      ShowCaption(key, shown->caption, shown->set);
+    const std::optional<ShownCaption> shown = keyboard.CaptionShown(key);
+    // The hint does not wait for given: with no caption set in force a step changes the codes but
+    // leaves the captions as they are.
+    Command1[key]->setToolTip(KeyHint(keyboard.KeyCodes()[key], shown));
+    if (given.test(key) && shown) ShowCaption(key, shown->caption, shown->set);
   }
   Command2->SetLooksPressed(keyboard.CapsOn());
   for (PanelKey* key : Command6) key->SetLooksPressed(keyboard.ShiftOn());
